In the glyph texture cache, CTextFieldCharTextureBuffer::Update clears m_updating by hand on three separate exits. Missing one would make later calls return S_OK without rebuilding. The rule that a texture without a video texture counts as HR_MISSING_OBJECT is also written out twice, once in Update and once in ForEachVTexture. Please simplify this so that the flag is cleared in one spot and the missing-texture rule is stated once. Results, the order of refreshing and uploading, and the retry after a failed rebuild must stay as they are. Both kinds of rebuild failure may log from one common source position.

Update raises m_updating, calls RefreshAll(true) on each bound field, uploads each video texture, and then clears m_invalid and m_updating. Each of the two loops has its own failure branch that logs the HRESULT, clears m_updating and returns. Together with the successful end, that makes three places where the flag goes back to false, and a comment above the function warns that each way out has to do it.

The warning is justified, because the function starts by returning S_OK when m_updating is set. If a further step were added with a plain early return, the flag would stay raised and later calls would report success while the glyph textures kept stale contents. Nothing is wrong on the present paths, but correctness depends on repeating one assignment in every failure branch.

The second repetition concerns the video texture. The upload loop fetches GetVTexture() and chooses between Upload(true) and HR_MISSING_OBJECT. ForEachVTexture does the same fetch and the same choice around a member function pointer. It is one rule about the cache's textures, and the two copies could drift apart if one were changed alone.

I want Update to read as a sequence: raise the flag, run the steps, clear the flag, then look at the result. For that, the steps must report failure by returning an HRESULT to Update instead of leaving Update themselves. So I move the loops into two functions local to this source file, RefreshFields and UploadTextures. The missing-texture rule goes into a small template, WithVTexture, which both UploadTextures and ForEachVTexture call.

A scope guard that clears m_updating in its destructor would be the obvious alternative. It would secure the flag, but the two identical failure branches would remain, and so would the second copy of the video texture check. Private member functions would also work, but they need declarations in the class, and these steps need no private access if the fields, the textures and the count are passed as arguments. Functions in an unnamed namespace keep the change within this source file.

Reusing ForEachVTexture for the upload looks tempting, but it does not fit. It takes a member function without parameters, whereas Upload takes a bool. It also logs a failure and goes on to the next texture, whereas the rebuild stops at the first failed upload. Merging the two walks would change which textures are uploaded after an error, so I share just the part that really is common, which is the operation on one texture.

The fields need some care. A field may bind or unbind other fields during RefreshAll, which is why the present loop goes by index and asks for the size on every pass. RefreshFields therefore takes the vector by const reference and keeps the indexed loop, so a field attached during the rebuild is still reached. A copy of the vector, or a range-based for, would break that. For a similar reason, m_textures and m_count are read when UploadTextures is called, after the fields have run, so a change made to them in the meantime is seen just as it is today.

Success codes need a look as well. RefreshAll or Upload could return a success code other than S_OK, and the present function ignores it and ends with S_OK. Both new functions return S_OK after their loops, and Update itself returns S_OK once hr is known not to be a failure. Callers such as the tests, which compare Update with S_FALSE when there is nothing to rebuild, depend on these codes staying distinct. With a count of 0 the upload loop does not run and the step succeeds, as it does now.

Take two bound fields where the second one's RefreshAll returns E_FAIL. Under the present lines, the first field packs, the second fails, the HRESULT is logged, m_updating becomes false and Update returns E_FAIL without uploading. Under the new lines, RefreshFields returns E_FAIL, the SUCCEEDED check skips UploadTextures, m_updating becomes false, the HRESULT is logged and Update returns E_FAIL. In both versions m_invalid is still true, so the next call starts the rebuild again.

Now take three textures where the one at index 1 has no video texture. Today Update uploads index 0, gets HR_MISSING_OBJECT for index 1 and returns it without reaching index 2. UploadTextures gives the same result, because WithVTexture supplies HR_MISSING_OBJECT and the loop returns at once. In ForEachVTexture, the same texture yields HR_MISSING_OBJECT for its hr, and the loop still goes on to index 2. The null check is shared, while the decision to stop or continue stays with each walk.

Logging changes slightly. Update now has a single LogHResultError call for both steps, so the source position no longer tells a failed refresh from a failed upload, although the HRESULT is still logged once. I accept that, because logging inside the new functions would name other functions as the source, and the field or the texture probably logs its own failure closer to the cause. The flag is also cleared just before the log call instead of just after it, which matters only if logging could call back into Update, and I consider that very unlikely. The comment above Update has to change too, since it speaks of several ways out, and the remark about late attachments should name RefreshFields instead of a loop above.

A test should use a field whose RefreshAll fails once and then succeeds. The first Update should return that error with IsUpdating() false and IsInvalid() true, the second should return S_OK, and a third should return S_FALSE. A second case should attach another field from inside RefreshAll and check that it is refreshed in the same rebuild. These checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -180,6 +180,41 @@
 // ---------------------------------------------------------------------------------------------
 // The cache.
 
+namespace {
+
+// Runs an operation on the video texture; a missing one is reported as HR_MISSING_OBJECT.
+template <typename Operation>
+HRESULT WithVTexture(const CTextFieldCharTexture& texture, Operation operation) {
+    CVTexture* video = texture.GetVTexture();
+    return video != nullptr ? operation(video) : HR_MISSING_OBJECT;
+}
+
+// Has the fields pack their characters and stops at the first failure, which the caller logs.
+HRESULT RefreshFields(const std::vector<ICharTextureClient*>& fields) {
+    // By index: a field may bind or unbind fields while it refreshes.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const HRESULT hr = fields[i]->RefreshAll(true);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Stops at the first failure as well, and leaves the logging to the caller.
+HRESULT UploadTextures(const CTextFieldCharTexture* textures, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const HRESULT hr =
+            WithVTexture(textures[i], [](CVTexture* video) { return video->Upload(true); });
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 CTextFieldCharTextureBuffer::~CTextFieldCharTextureBuffer() {
     Release();
 }
@@ -268,8 +303,8 @@
     return S_OK;
 }
 
-// On failure m_invalid stays true, so the next call starts the whole rebuild again. Each way out
-// after the flag is raised must clear m_updating; otherwise later calls would return S_OK without
+// On failure m_invalid stays true, so the next call starts the whole rebuild again. Nothing may
+// return between raising and clearing m_updating; otherwise later calls would return S_OK without
 // doing anything.
 HRESULT CTextFieldCharTextureBuffer::Update() {
     if (m_updating) {
@@ -285,30 +320,20 @@
     }
     m_fill = 0;
     m_updating = true;
-    // By index: a field may bind or unbind fields while it refreshes.
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        const HRESULT hr = m_fields[i]->RefreshAll(true);
-        if (FAILED(hr)) {
-            LogHResultError(SRCLOC, hr);
-            m_updating = false;
-            return hr;
-        }
-    }
+    HRESULT hr = RefreshFields(m_fields);
     // Uploading waits until the last field has packed, as fields share textures and one texture
     // may receive characters from several of them.
-    for (DWORD i = 0; i < m_count; ++i) {
-        CVTexture* video = m_textures[i].GetVTexture();
-        const HRESULT hr = video != nullptr ? video->Upload(true) : HR_MISSING_OBJECT;
-        if (FAILED(hr)) {
-            LogHResultError(SRCLOC, hr);
-            m_updating = false;
-            return hr;
-        }
+    if (SUCCEEDED(hr)) {
+        hr = UploadTextures(m_textures, m_count);
+    }
+    m_updating = false;
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
+        return hr;
     }
     // This also absorbs Invalidate calls made during the rebuild, such as the one in Attach; a
-    // field attached then joins the end of the list and is still reached by the loop above.
+    // field attached then joins the end of the list and is still reached by RefreshFields.
     m_invalid = false;
-    m_updating = false;
     return S_OK;
 }
 
@@ -363,8 +388,8 @@
     }
     HRESULT result = S_OK;
     for (DWORD i = 0; i < m_count; ++i) {
-        CVTexture* video = m_textures[i].GetVTexture();
-        const HRESULT hr = video != nullptr ? (video->*operation)() : HR_MISSING_OBJECT;
+        const HRESULT hr = WithVTexture(
+            m_textures[i], [operation](CVTexture* video) { return (video->*operation)(); });
         if (FAILED(hr)) {
             LogHResultError(SRCLOC, hr);
             if (SUCCEEDED(result)) {
